The cash register link fuzz target hands the register's bytes to the driver exactly as they come from the input. Any mutation of a frame therefore also breaks its checksum, and the field conversions behind that check are hardly exercised.

An input should be able to ask, through a so far ignored bit of its second byte, for separate register answers whose frames carry a correct checksum. Inputs that leave the bit clear must feed the line the same bytes as today. A field that fails to convert must also no longer keep the remaining conversions of that field from being tried.

The target takes the packet type from the first input byte and a close flag from bit 0 of the second. Everything from the third byte on goes into `TInputLine` as one `QByteArray`. `ReceiveSome` then returns `FInput.mid(FAt, aMax)`, so the driver sees the input unaltered. That is right for testing the frame reader against garbage, but weak for anything that happens once a frame is accepted.

The cause is the checksum. A frame ends in four hex digits computed over its body and terminator, and a fuzzer that changes one body byte would also have to change those digits to match. Coverage feedback gives it little help with that, so nearly all mutated frames are probably refused and the loop over the fields works on few packets. The printer side has the same difficulty, and `printerFrame` in the fuzz helpers solves it by computing the checksum for the fuzzer.

I do the same here, with the program's own functions. `BuildFrame` already wraps a body in `STX`, `ETX` and the checksum, so a second implementation in the fuzz code would only be one more thing to keep correct. `BuildFrame` always closes with `ETX`, however, while a frame may also end in `ETB`. For a body that ends in `ETB` I put the frame together from `STX`, the text and `CalcCRC` over the text including its terminator. A trailing `ETX` is removed before `BuildFrame` adds its own, so a piece may be written with or without it.

Switching off the check through the device's `CrcCheck` would be no better. Its modes concern refusing and accepting frames for tests, and the target would then run a link that differs from the one in use. Correct frames leave the driver untouched. Repairing every input is no option either, because the refusal of bad checksums is worth fuzzing too. So the repair depends on bit 1 of the second byte, which the present code ignores. A stored input that happens to have this bit set will be read differently from now on, which is acceptable for a fuzz corpus but should be known.

In the new mode the input is split with `fuzz::pieces` at its default separator. A piece that begins with `STX` becomes a frame, and any other piece stays as it is, so `ACK`, `NAK`, `EOT` and stray bytes can still be placed between frames. The line keeps these answers apart: one `ReceiveSome` call never returns bytes of two answers. This matters because the driver keeps its own receive buffer and probably discards it at some points of the exchange. A single read that takes the handshake answer together with the frame could then lose the frame.

Take an input with the bytes 01 02, then 06, the separator, and 02 followed by `M1`. Today the line holds the eight bytes 06 0A 2D 2D 0A 02 4D 31, and a call with `aMax` of 8 or more returns all of them, with no terminator or checksum anywhere. Under the new lines the first call returns just 06. The next one, with the same `aMax`, returns `STX`, `M1`, `ETX` and four checksum digits, which is again eight bytes but now a complete frame.

With bit 1 clear, the list has one element, the whole input, and `ReceiveSome` cuts it by the same `mid` call as before. Empty pieces are skipped, so they do not look like the end of the input and close the line early. When all answers are used up, `value` yields an empty array, and the existing `FCloseAtEnd` branch applies as it does now. A body with `ETX` or `ETB` in its middle is passed on unchanged; the driver will probably end such a frame early, which is a legitimate case for a fuzzer.

The second obstacle is in the field loop. Both `GetResultPacketField` calls and `GetResultPacketDate` share one `try`, so an `EPelmarError` from item 0 skips item 1 and the date. A malformed date such as `991399` probably already raises `EConvertError` in the first call, which means that `GetResultPacketDate` is not run on just the values that interest me most. Giving each call its own handler makes all three run for every field, while an exception of any other type still escapes and counts as a finding.

Useful seeds for the new mode would be an acknowledged handshake followed by one `ETX` frame, the same with an `ETB` frame before it, and a frame with a malformed date. An old seed with bit 1 clear should still drive the link with the same bytes. The comment at the top has to describe the input layout, since seeds are written by hand against it.

@@ -1,9 +1,13 @@
 // The cash register link fed the register's side of an exchange from the input: handshake
 // answers, frames (read byte by byte, checksum checked), refusals with their error packet. Every
 // received packet is then taken apart field by field as the import does.
+// Input: the packet type, the mode bits, then the register's bytes. Mode bit 0 closes the line at
+// their end; bit 1 splits them into answers at "\n--\n" and completes each answer that begins with
+// STX (written without a checksum) to a frame that passes the check.
 #include "core/common/Errors.h"
 #include "devices/cashregister/Q5Device.h"
 #include "devices/cashregister/Q5Fields.h"
+#include "devices/cashregister/Q5Protocol.h"
 #include "devices/transport/ByteChannel.h"
 
 #include "FuzzUtil.h"
@@ -13,12 +17,44 @@
 namespace
 {
 
-// The register's bytes as a line hands them out; what the driver writes is dropped.
+// A frame around aBody with a correct checksum; a body ending in ETB keeps that terminator.
+QByteArray closedFrame(QByteArray aBody)
+{
+    if (aBody.endsWith(q5::ETB))
+        return QByteArray(1, q5::STX) + aBody + CalcCRC(aBody);
+    if (aBody.endsWith(q5::ETX))
+        aBody.chop(1);
+    return BuildFrame(aBody);
+}
+
+// The answers an input stands for: one with all its bytes, or its pieces with the frames closed.
+QList<QByteArray> registerAnswers(const QByteArray &aInput, bool aFramed)
+{
+    if (!aFramed)
+        return {aInput};
+    QList<QByteArray> out = fuzz::pieces(aInput);
+    for (QByteArray &answer : out)
+        if (answer.startsWith(q5::STX))
+            answer = closedFrame(answer.mid(1));
+    return out;
+}
+
+// One conversion; a refused value must not keep the next conversion from being tried.
+template <typename TCall>
+void attempt(const TCall &aCall)
+{
+    try {
+        aCall();
+    } catch (const EPelmarError &) {
+    }
+}
+
+// The register's answers as a line hands them out; what the driver writes is dropped.
 class TInputLine : public IByteChannel
 {
 public:
-    TInputLine(QByteArray aInput, bool aCloseAtEnd)
-        : FInput(std::move(aInput))
+    TInputLine(QList<QByteArray> aAnswers, bool aCloseAtEnd)
+        : FAnswers(std::move(aAnswers))
         , FCloseAtEnd(aCloseAtEnd)
     {
     }
@@ -30,7 +66,12 @@
     {
         if (!FOpen)
             return false;
-        const QByteArray out = FInput.mid(FAt, aMax);
+        // Bytes of two answers never come in one call.
+        while (FIndex < FAnswers.size() && FAt >= FAnswers.at(FIndex).size()) {
+            ++FIndex;
+            FAt = 0;
+        }
+        const QByteArray out = FAnswers.value(FIndex).mid(FAt, aMax);
         FAt += out.size();
         aTo += out;
         if (out.isEmpty() && FCloseAtEnd)
@@ -43,7 +84,8 @@
     QString ErrorText() const override { return {}; }
 
 private:
-    QByteArray FInput;
+    QList<QByteArray> FAnswers;
+    qsizetype FIndex = 0;
     qsizetype FAt = 0;
     bool FOpen = false;
     bool FCloseAtEnd;
@@ -57,9 +99,11 @@
         return 0;
     const auto type = TQ5PacketType(aData[0] % (int(kptNIPEx) + 1));
     const bool closeAtEnd = aData[1] & 1;
+    const bool framed = aData[1] & 2;
     TQ5Device device;
     device.SetTimeout(1);
-    auto line = std::make_unique<TInputLine>(fuzz::bytes(aData + 2, aSize - 2), closeAtEnd);
+    auto line = std::make_unique<TInputLine>(registerAnswers(fuzz::bytes(aData + 2, aSize - 2), framed),
+                                             closeAtEnd);
     TInputLine *input = line.get();
     device.SetChannel(std::move(line), dtTcpConnection, [input](QString &) {
         input->Open();
@@ -75,12 +119,10 @@
     const TQ5PacketType answer = device.ResultPacketsType();
     for (int i = 0; i < device.GetPacketsCount() && i < 8; ++i)
         for (int f = 0; f <= int(kbfSaleAfterReset); ++f) {
-            try {
-                device.GetResultPacketField(answer, i, TQ5DBField(f), 0);
-                device.GetResultPacketField(answer, i, TQ5DBField(f), 1);
-                device.GetResultPacketDate(answer, i, TQ5DBField(f));
-            } catch (const EPelmarError &) {
-            }
+            const auto field = TQ5DBField(f);
+            attempt([&] { device.GetResultPacketField(answer, i, field, 0); });
+            attempt([&] { device.GetResultPacketField(answer, i, field, 1); });
+            attempt([&] { device.GetResultPacketDate(answer, i, field); });
         }
     (void)count;
     return 0;
